The encoder command-line test says little about the constant and variable bitrate modes. Indexes outside the tables are tried only in the preset mode, and there only for quality and preset. A few bitrates and one VBR quality stand for all of them, and the sample-rate check uses the default options alone. Please extend the coverage: every bitrate and VBR quality, indexes just outside those two ranges, an out-of-range channel mode, and the sample-rate switch in all three modes with the rest of the line unchanged. A wrong switch silently encodes music at the wrong quality.

The test builds several `TzvEncoderOptions` values, gives each one the switches it expects, and compares the whole argument list. That is a good shape for a handful of typical settings, but the constant and variable bitrate modes are covered only where their indexes are valid. The single out-of-range case starts from a default `TzvEncoderOptions`, sets `Quality` to 9 and `Preset` to -1, and expects "-q 2 -m a --preset fast standard". That line contains no bitrate at all.

The rule for `EncoderCommandLine` is that an index outside its table counts as the default setting's value. The defaults are bitrate index 8 (128 kbit/s) for the constant mode, indexes 0 and 13 (32 and 320 kbit/s) for the variable mode, and VBR quality 2. A mistake in how `CBRBitRate`, `VBRMinRate`, `VBRMaxRate` or `VBRQuality` falls back would pass the present cases, because none of them leaves the valid range with these four fields.

The most plausible mistake is clamping to the nearest row instead of using the default, so the values should tell those two behaviours apart. A `CBRBitRate` of 14 is one past the last row. Clamping would give "-b 320", while the documented fallback gives "-b 128". A `Quality` of -1 would be clamped to index 0 and give "-q 0", whereas the default gives "-q 2".

For the constant mode I therefore copy `cbr` and set `Quality` and `ChannelMode` to -1 and `CBRBitRate` to 14. The valid `cbr` options expect "-q 0 -m j --cbr -b 192", and the copy expects "-q 2 -m a --cbr -b 128". All three fields differ from the values in `cbr`, so a field that is read wrongly shows up in the comparison.

For the variable mode the direction matters more. A minimum below the table and a maximum above it would give 32 and 320 under clamping as well, so they prove nothing. I set `VBRMinRate` to 14, `VBRMaxRate` to -1 and `VBRQuality` to 10 instead. Clamping would turn these into "-b 320 -B 32 -V 9", while the fallback gives "-b 32 -B 320 -V 2".

I base that variable case on `vbrDefault`, whose `VBRMethod` is 0 and adds no switch, as the existing "default VBR method has no switch" case establishes. The default member value of `VBRMethod` is a different index, and the present expectations do not spell out its switch. Copying `vbrDefault` keeps the expected line built only from switches that the test already relies on, so I leave the fallback of the method itself out of this work.

The existing out-of-range case also deserves a channel mode, because it leaves `ChannelMode` at its default of 0. The value -1 is weak here: clamping it would land on index 0, which is the default anyway. I use 99, which a clamp would turn into the last row instead. The case still expects "-m a", so its comment about giving the same line as the defaults stays true.

Full-line cases are the wrong tool for walking an entire table, because fourteen bitrates in two modes would bury the interesting rows. A small helper, `SwitchValue`, returns the argument that follows a given switch, or an empty string when the switch is absent. An empty string never equals a number, so a missing switch fails the check rather than slipping through. The lookup is case-sensitive, which is necessary because "-b" and "-B" mean the minimum and the maximum.

The bitrate walk runs from index -1 to `count`, so it includes one index on each side of the table. It first asserts that `BitRateTable` reports 14 rows, which also protects the loop from reading a table of an unexpected size. In the variable mode I give both limits the same index, so the minimum never exceeds the maximum inside the table. For index 10 the walk expects "192" from the constant mode and from both variable limits. For index 14 it expects "128", "32" and "320".

Inside the table the expected text comes from `BitRateTable` itself rather than from a second list of numbers in the test. That pins the link between an index and its switch without duplicating the data. The cases with spelled-out lines still hold literal values such as 192, 32 and 320, so a changed table would not go entirely unnoticed. The VBR quality walk needs no table, because the index is the value: 0 gives "0", 9 gives "9", and both -1 and 10 give "2".

The sample-rate loop has the same narrowness. It calls `EncoderCommandLine` with `{}`, which is the preset mode, and looks only at the two arguments at index 5. With 48000 it sees "-s" and "48", but it would not notice if the rate disturbed something later in the line. I run each rate through the default options, `cbr` and `vbr`, then join the arguments before and after the switch and compare them with the line built without a rate argument. That argument defaults to 44100, so the comparison also fails if a "-s" appears for 44.1 kHz. I add 32000 as a further whole-kHz rate, expected as "32", and avoid rates whose decimal formatting the present checks do not settle.

None of this needs another header: the tables, the options and `kVBRQualityCount` come from the encoder tables header that the test already depends on. No existing expectation is dropped. The valid lines stay as they are, and the sample-rate check keeps its comparison of arguments 5 and 6 while gaining the one for the rest of the line. The loops append the index to their failure message, so a failing bitrate or quality can be identified without a debugger.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The argument that follows name on the encoder's command line; empty when name is not there.
+QString SwitchValue(const TzvEncoderOptions& options, const QString& name) {
+    const QStringList args =
+        EncoderCommandLine(options, QStringLiteral("lame"), QStringLiteral("out.mp3"));
+    const auto at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
+}
 
 // Each expected line is the program, the fixed "-r -x --bitwidth 24", the mode's switches, "-" for
 // the input and the output path.
@@ -26,6 +34,11 @@
     cbr.Quality = 0;
     cbr.ChannelMode = 3;
     cbr.CBRBitRate = 10;
+    // Outside the tables the defaults count, not the nearest row: "-b 128" and not "-b 320".
+    TzvEncoderOptions cbrOutOfRange = cbr;
+    cbrOutOfRange.Quality = -1;
+    cbrOutOfRange.ChannelMode = -1;
+    cbrOutOfRange.CBRBitRate = 14;
     TzvEncoderOptions vbr;
     vbr.EncoderMode = 1;
     // Rate indexes 0 and 13 give "-b 32" and "-B 320"; VBRMethod 1 adds "--vbr-old".
@@ -35,6 +48,11 @@
     vbr.VBRQuality = 7;
     TzvEncoderOptions vbrDefault = vbr;
     vbrDefault.VBRMethod = 0;
+    // Each index lies beyond the end of the table that is farther from its default.
+    TzvEncoderOptions vbrOutOfRange = vbrDefault;
+    vbrOutOfRange.VBRMinRate = 14;
+    vbrOutOfRange.VBRMaxRate = -1;
+    vbrOutOfRange.VBRQuality = 10;
     TzvEncoderOptions insane;
     // Quality index 3 gives "-q 9", which again shows that indexes are not the values themselves.
     insane.Preset = 6;
@@ -44,6 +62,7 @@
     // Indexes outside the tables give the same line as the defaults.
     outOfRange.Quality = 9;
     outOfRange.Preset = -1;
+    outOfRange.ChannelMode = 99;
     const Case cases[] = {
         {"defaults: preset fast standard", {}, "-q 2 -m a --preset fast standard"},
         {"constant bitrate", cbr, "-q 0 -m j --cbr -b 192"},
@@ -51,6 +70,8 @@
         {"default VBR method has no switch", vbrDefault, "-q 2 -m a -b 32 -B 320 -V 7"},
         {"insane preset", insane, "-q 9 -m f --preset insane"},
         {"indexes outside the tables count as the defaults", outOfRange, "-q 2 -m a --preset fast standard"},
+        {"constant bitrate outside the tables", cbrOutOfRange, "-q 2 -m a --cbr -b 128"},
+        {"variable bitrate outside the tables", vbrOutOfRange, "-q 2 -m a -b 32 -B 320 -V 2"},
     };
     for (const Case& c : cases) {
         // The output path keeps its space inside a single argument because the command line is a
@@ -63,13 +84,50 @@
                   expected)
             << c.name;
     }
-    // Samples at another rate than 44.1 kHz name their rate in kHz.
-    for (const auto& [rate, kHz] : {std::pair{48000, "48"}, std::pair{22050, "22.05"}}) {
-        const QStringList args =
-            EncoderCommandLine({}, QStringLiteral("lame"), QStringLiteral("out.mp3"), rate);
-        // The sample-rate switch comes right after "--bitwidth 24", at indexes 5 and 6; 22050 Hz
-        // is written "22.05".
-        EXPECT_EQ(args.mid(5, 2), (QStringList{"-s", kHz})) << args.join(u' ').toStdString();
+    // Samples at another rate than 44.1 kHz name their rate in kHz, in each of the three modes.
+    for (const auto& [rate, kHz] :
+         {std::pair{48000, "48"}, std::pair{32000, "32"}, std::pair{22050, "22.05"}}) {
+        for (const TzvEncoderOptions& options : {TzvEncoderOptions{}, cbr, vbr}) {
+            const QStringList args =
+                EncoderCommandLine(options, QStringLiteral("lame"), QStringLiteral("out.mp3"), rate);
+            // The sample-rate switch comes right after "--bitwidth 24", at indexes 5 and 6; 22050 Hz
+            // is written "22.05".
+            EXPECT_EQ(args.mid(5, 2), (QStringList{"-s", kHz})) << args.join(u' ').toStdString();
+            // The rest is the line for 44.1 kHz, which has no such switch.
+            EXPECT_EQ(args.mid(0, 5) + args.mid(7),
+                      EncoderCommandLine(options, QStringLiteral("lame"), QStringLiteral("out.mp3")));
+        }
+    }
+}
+
+// From one index before the table to one past it; outside it the defaults count: 128 for the
+// constant bitrate, 32 and 320 for the limits of the variable one.
+TEST(EncoderTablesTest, EveryBitRateReachesTheCommandLine) {
+    int count = 0;
+    const int* rates = BitRateTable(count);
+    ASSERT_EQ(count, 14);
+    for (int i = -1; i <= count; ++i) {
+        const bool inTable = i >= 0 && i < count;
+        TzvEncoderOptions cbr;
+        cbr.EncoderMode = 0;
+        cbr.CBRBitRate = i;
+        EXPECT_EQ(SwitchValue(cbr, QStringLiteral("-b")), QString::number(inTable ? rates[i] : 128)) << i;
+        TzvEncoderOptions vbr;
+        vbr.EncoderMode = 1;
+        vbr.VBRMinRate = i;
+        vbr.VBRMaxRate = i;
+        EXPECT_EQ(SwitchValue(vbr, QStringLiteral("-b")), QString::number(inTable ? rates[i] : 32)) << i;
+        EXPECT_EQ(SwitchValue(vbr, QStringLiteral("-B")), QString::number(inTable ? rates[i] : 320)) << i;
+    }
+}
+
+TEST(EncoderTablesTest, EveryVBRQualityReachesTheCommandLine) {
+    TzvEncoderOptions vbr;
+    vbr.EncoderMode = 1;
+    for (int i = -1; i <= kVBRQualityCount; ++i) {
+        vbr.VBRQuality = i;
+        const int expected = i >= 0 && i < kVBRQualityCount ? i : 2;
+        EXPECT_EQ(SwitchValue(vbr, QStringLiteral("-V")), QString::number(expected)) << i;
     }
 }
 
